The ReloadableDatabase tests judge a reload by what lookups and snapshots give afterwards. They leave out the rest of what a reload promises. Nothing checks that subscribers hear of a swap, that they hear nothing when a file is refused, or that they stop hearing once their subscription ends. Nothing checks that the format and range count told to operators follow the data, or that several files layered together are swapped in as one. A regression there would leave stale caches, wrong metrics or half-updated answers unnoticed. Please cover these behaviours, keeping the existing checks.

The class under test has three outputs after a reload: the snapshot that lookups use, the facts that operators are told, and the calls to subscribers. The format-swapping test reads only the first of them. After a good reload it compares `Snapshot()->Format()` and the country with the expected format name, and after a refused reload it compares the country with the one from before. If `Facts()` kept describing the old file for ever, every one of those assertions would still hold.

The need comes from what the header promises. `WhenSwapped` says that the callback runs on the reloading thread right after the swap, for as long as the subscription lives, so that whatever was made of the old data can go with it. `Reload` takes a `DataFiles` value, which may name a country file and a second detail file as well as the main one, and it says that the files are swapped in together. These are contracts that other code probably relies on, so they deserve direct tests.

For the facts I extend the existing format test instead of writing another. It already walks through mmdb, ipdb and ip2region, and it already refuses a truncated file before accepting a good one, which are the two moments when facts can go wrong. A separate test would repeat the same loop and the same files.

Take the mmdb round as an example. The database is constructed without facts, so `Facts().format` is an empty string at first. The truncated file is refused, and today only the country, "First", is compared. With the new lines the format in the facts must also still be empty at that point. After the good file, the format must be "mmdb" and the range count must equal the one that the snapshot itself reports.

I compare the range count with `Snapshot()->Ranges()` and not with a literal number. How many ranges a MaxMind DB or ipdb tree counts for two halves of the address space is that format's business and is probably tested with the format. Here the point is that the facts and the data agree. I also leave the file name and the times in the facts alone, because their exact form belongs to the function that builds them.

Subscribers get a test of their own with two subscriptions. One lives for the whole test and the other ends with an inner block. A `Subscription` can be neither copied nor assigned, so an inner scope is the plain way to end one at a known point. Having two also shows that ending one does not silence the other, which matters because the database keeps them in one list.

The staying subscriber keeps each source it is given in a vector, since a bare counter would miss a callback that hands over the old data. After the reload of file B, the source it was told of must answer address 7 with the record of block 0 of that file, whose names are all "B0". Inside the callback I also check that the source is the one `Snapshot()` returns at that moment, and that the current thread is the one that called `Reload`.

Calling `Snapshot()` from the callback should be safe, because the header keeps the current source in an atomic shared pointer, separate from the mutex that serialises swaps and subscribers. Calling `Reload` or `WhenSwapped` from there would be another matter and could well deadlock, so the test does neither. The vector and the counter need no synchronisation, since everything in this test runs on one thread.

The refused reload sits between the two good ones, while both subscriptions are alive. With file B in place, the file holding just "short" must fail, and both counts must stay at 1. A callback on a failed reload would make its owner throw away work that is still valid, so this is worth pinning. After the inner scope ends, reloading file A brings the staying subscriber to 2 and leaves the other at 1.

The layered test needs a country file and a detail file that agree on part of the address space and disagree on the rest. The country file says "AA" everywhere. The detail file says "AA" with the city "Harbour" for the lower half and "BB" with the city "Hill" for the upper half. For 0x08080808 the two agree, so the answer is country "AA" and city "Harbour". For 0x88080808 they disagree, so the answer keeps "AA" and has an empty city.

Adding a second detail file that says "AA" with the city "Bridge" everywhere then changes exactly one of those answers. 0x88080808 now gets "Bridge", because the second file is the first that agrees with the country file there. 0x08080808 keeps "Harbour", because the main detail file still comes first. That shows that the extra files reach the swapped data in the right roles, without repeating what a test of `LayeredSource` itself would examine.

The last part of that test reloads a good new detail file alongside a broken country file. An implementation that swapped files one after another could put the good half in place before it noticed the broken one. The test therefore keeps the snapshot from before, expects the failure to name the broken file, and expects `Snapshot()` to be the very same pointer afterwards. I look for the path anywhere in the message, because the wording around it is not the point here.

Layering compares countries through the function given to the constructor. The mmdb file written here carries a code, whereas the ip2region file carries a country name, so the default of reading the record's code would probably find nothing to compare in the detail file. The format test's `countryNow` lambda already picks the name and falls back to the code. I move that choice into `CountryNameOrCode`, which serves both as the constructor's function and inside `CountryAt`, so the rule stands in one place.

With that helper, `countryNow` in the format test becomes a single call to `CountryAt` on the current snapshot at the same address, 0x08080808, with the same "-" when no record is found. The returned string is a copy made while the snapshot is still held, so no view outlives its data. All the assertions in that test stay, and the new ones only add to them. Outside the tests nothing has to change, since each expectation follows from the behaviour that the headers document.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace service;
 
@@ -47,6 +52,19 @@
 std::optional<SourceRecord> Find(const LocationSource &source, std::uint32_t address)
 {
     return source.Find(IpAddress::FromIpv4(address));
+}
+
+// What a record calls its country: by name, or by code where its data keeps no name.
+std::string_view CountryNameOrCode(const SourceRecord &record)
+{
+    return record.country.empty() ? record.countryCode : record.country;
+}
+
+// The country that source gives for address; "-" where it has no record.
+std::string CountryAt(const LocationSource &source, std::uint32_t address)
+{
+    const std::optional<SourceRecord> record = Find(source, address);
+    return record ? std::string(CountryNameOrCode(*record)) : "-";
 }
 
 TEST(ReloadableDatabase, LookupsDuringSwapsSeeOneWholeFile)
@@ -97,6 +115,43 @@
     EXPECT_TRUE(IsWhollyFrom(*Find(*database.Snapshot(), 7), 'B', 4, 7));
 }
 
+TEST(ReloadableDatabase, SubscribersAreToldOfEachSwapWhileTheySubscribe)
+{
+    ScratchFolder folder;
+    const auto fileA = folder.Write("a.db", EvenlySplitFile('A', 4));
+    const auto fileB = folder.Write("b.db", EvenlySplitFile('B', 4));
+    const auto broken = folder.Write("broken.db", "short");
+    ReloadableDatabase database(LoadOrFail(fileA));
+
+    const std::thread::id reloading = std::this_thread::get_id();
+    std::vector<std::shared_ptr<const LocationSource>> told;
+    const ReloadableDatabase::Subscription staying =
+        database.WhenSwapped([&](const std::shared_ptr<const LocationSource> &source) {
+            // The swap is already made when the subscriber hears of it.
+            EXPECT_TRUE(source == database.Snapshot());
+            EXPECT_EQ(std::this_thread::get_id(), reloading);
+            told.push_back(source);
+        });
+    int toldLeaving = 0;
+    {
+        const ReloadableDatabase::Subscription leaving =
+            database.WhenSwapped([&toldLeaving](const std::shared_ptr<const LocationSource> &) { ++toldLeaving; });
+        ASSERT_TRUE(Succeeded(database.Reload(fileB)));
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(IsWhollyFrom(*Find(*told[0], 7), 'B', 4, 7));
+        EXPECT_EQ(toldLeaving, 1);
+
+        // A refused file swaps nothing, so there is nothing to tell.
+        EXPECT_FALSE(database.Reload(broken));
+        EXPECT_EQ(told.size(), 1u);
+        EXPECT_EQ(toldLeaving, 1);
+    }
+    ASSERT_TRUE(Succeeded(database.Reload(fileA)));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(IsWhollyFrom(*Find(*told[1], 7), 'A', 4, 7));
+    EXPECT_EQ(toldLeaving, 1);
+}
+
 TEST(ReloadableDatabase, BrokenFileKeepsTheDataInUseAndSaysWhy)
 {
     ScratchFolder folder;
@@ -136,13 +191,11 @@
 {
     ScratchFolder folder;
     ReloadableDatabase database(LoadOrFail(folder.Write("first.db", OnePlaceFile("ip2region", "First"))));
-    const auto countryNow = [&database] {
-        const std::optional<SourceRecord> record = database.Snapshot()->Find(IpAddress::FromIpv4(0x08080808));
-        return record ? std::string(record->country.empty() ? record->countryCode : record->country) : "-";
-    };
+    const auto countryNow = [&database] { return CountryAt(*database.Snapshot(), 0x08080808); };
     for (const char *format : {"mmdb", "ipdb", "ip2region"}) {
         SCOPED_TRACE(format);
         const std::string before = countryNow();
+        const std::string formatBefore = database.Facts().format;
         const std::string good = OnePlaceFile(format, format);
         const auto broken = folder.Write(std::string("broken.") + format, good.substr(0, good.size() / 2));
         const quellory::Result<void> refused = database.Reload(broken);
@@ -150,11 +203,54 @@
         EXPECT_TRUE(refused.Why().starts_with(broken.string() + ": ")) << refused.Why();
         EXPECT_EQ(refused.Why().find('\n'), std::string::npos) << refused.Why();
         EXPECT_EQ(countryNow(), before);
+        EXPECT_EQ(database.Facts().format, formatBefore);
 
         ASSERT_TRUE(Succeeded(database.Reload(folder.Write(std::string("good.") + format, good))));
         EXPECT_EQ(database.Snapshot()->Format(), format);
+        // What operators are told follows the data.
+        EXPECT_EQ(database.Facts().format, format);
+        EXPECT_EQ(database.Facts().ranges, database.Snapshot()->Ranges());
         EXPECT_EQ(countryNow(), format);
     }
 }
 
+// Files layered on one another go in together: a broken one among them keeps the good ones out too.
+TEST(ReloadableDatabase, SwapsLayeredFilesTogetherOrNotAtAll)
+{
+    constexpr std::uint32_t Agreed = 0x08080808;   // the detail file names the country file's country
+    constexpr std::uint32_t Disputed = 0x88080808; // it names another
+    ScratchFolder folder;
+    ReloadableDatabase database(LoadOrFail(folder.Write("first.db", OnePlaceFile("ip2region", "First"))), {},
+                                CountryNameOrCode);
+    const auto cityAt = [&database](std::uint32_t address) {
+        const std::shared_ptr<const LocationSource> snapshot = database.Snapshot();
+        const std::optional<SourceRecord> record = Find(*snapshot, address);
+        return record ? std::string(record->city) : "-";
+    };
+
+    DataFiles files(folder.Write("detail.db", DatabaseBytes({{0, 0x7fffffff, "AA|0|North|Harbour|Carrier"},
+                                                             {0x80000000, 0xffffffff, "BB|0|South|Hill|Carrier"}})));
+    files.country = folder.Write("country.mmdb", OnePlaceFile("mmdb", "AA"));
+    ASSERT_TRUE(Succeeded(database.Reload(files)));
+    EXPECT_EQ(CountryAt(*database.Snapshot(), Agreed), "AA");
+    EXPECT_EQ(cityAt(Agreed), "Harbour");
+    EXPECT_EQ(CountryAt(*database.Snapshot(), Disputed), "AA");
+    EXPECT_EQ(cityAt(Disputed), "");
+
+    // A second detail file is asked only where the first disagrees.
+    files.secondDetail = folder.Write("second.db", DatabaseBytes({{0, 0xffffffff, "AA|0|East|Bridge|Carrier"}}));
+    ASSERT_TRUE(Succeeded(database.Reload(files)));
+    EXPECT_EQ(cityAt(Agreed), "Harbour");
+    EXPECT_EQ(cityAt(Disputed), "Bridge");
+
+    const std::shared_ptr<const LocationSource> before = database.Snapshot();
+    const auto broken = folder.Write("broken.mmdb", "short");
+    DataFiles halfBroken(folder.Write("new.db", OnePlaceFile("ip2region", "CC")));
+    halfBroken.country = broken;
+    const quellory::Result<void> refused = database.Reload(halfBroken);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.Why().find(broken.string()), std::string::npos) << refused.Why();
+    EXPECT_TRUE(database.Snapshot() == before);
+}
+
 } // namespace
